The sequencer socket client reads the answer with a blocking read, so when no SysEx comes back it waits without end and the test that started it hangs. Let the caller give an optional third argument, a limit in whole seconds. When it runs out, the client should say so and exit with status 3. Runs with just CLIENT and PORT must behave as today.

The program's header describes a blocking read that is made before the answer can be there, and `snd_seq_open` is called with mode 0, which is blocking. The documented exit statuses are 0 for answered, 1 for failed and 2 for usage. None of them covers silence. If the other port never answers, the client does not fail, it just stays in the read. That is probably the most interesting failure for a test of the socket, and today only whoever starts the client can end it from outside.

The obvious alternative is to open the sequencer non-blocking, or to poll before reading. I reject both, because the client exists to behave like a program that opens the sequencer duplex and blocking. Polling first would mean that the read only starts once data is there, so the case under test would disappear. A `SIGALRM` timer leaves the ALSA calls exactly as they are. The handler ends the process itself and never returns, so I do not depend on how alsa-lib treats an interrupted read. It has to stay async-signal-safe, hence `write` and `_exit` instead of `printf` and `exit`.

I start the timer right after the arguments are parsed, before `snd_seq_open`. Opening, connecting and sending probably talk to the socket as well and could stall there too, so the limit should count from the start of the program and not only from the read. The timer has to be cancelled as soon as a SysEx event is recognised. Otherwise it could fire while the bytes are being printed, and an answered run would end as unanswered. As a consequence, printing and closing after the answer are outside the limit.

The third argument is read with `atoi`, like the other two. A value below 1 has to be refused: `alarm (0)` means no timer at all, so accepting 0 would silently bring the endless wait back. For example, `20 0 5` has an `argc` of 4 and gets the usage text and status 2 under the present check. With the new check it runs with a limit of 5 seconds, and if nothing comes back it prints `no reply in time` and exits with 3. `20 0 0` still ends with the usage text and status 2.

With `20 0` alone, `seconds` stays 0, neither `signal` nor `alarm` is called before the open, and the wait is unlimited as before. The `alarm (0)` on the answer is harmless there, since no timer is pending. The usage text does change, because it now shows the optional argument. A test should pin down status 3 against a port that stays silent, status 0 with the `reply:` line against one that answers well within the limit, and status 2 for a limit of 0.

@@ -3,12 +3,25 @@
     sequencer (duplex, blocking), it connects both ways to a port, sends an Identity Request and
     prints the SysEx that comes back, read with a blocking read that is made before the answer
     can be there.
-        kvu_sequencer_socket_client CLIENT PORT
-    Exit status: 0 answered, 1 failed, 2 usage.
+        kvu_sequencer_socket_client CLIENT PORT [SECONDS]
+    With SECONDS, the program gives up when no SysEx has come back that long after its start. The
+    read stays a blocking one: a timer ends the program from outside of it.
+    Exit status: 0 answered, 1 failed, 2 usage, 3 gave up after SECONDS.
 */
 #include <alsa/asoundlib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+/* Runs in a signal handler: only async-signal-safe calls here. */
+static void giveUp (int signalNumber)
+{
+    static const char text[] = "no reply in time\n";
+
+    (void) signalNumber;
+    _exit (write (STDOUT_FILENO, text, sizeof (text) - 1) < 0 ? 1 : 3);
+}
 
 int main (int argc, char** argv)
 {
@@ -16,15 +29,26 @@
     snd_seq_event_t request;
     unsigned char inquiry[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
     int port, client, target;
+    int seconds = 0;
 
-    if (argc != 3)
+    if (argc == 4)
+        seconds = atoi (argv[3]);
+
+    /* A limit of 0 would set no timer at all, so it is refused. */
+    if (argc < 3 || argc > 4 || (argc == 4 && seconds < 1))
     {
-        fprintf (stderr, "usage: kvu_sequencer_socket_client CLIENT PORT\n");
+        fprintf (stderr, "usage: kvu_sequencer_socket_client CLIENT PORT [SECONDS]\n");
         return 2;
     }
 
     client = atoi (argv[1]);
     target = atoi (argv[2]);
+
+    if (seconds > 0)
+    {
+        signal (SIGALRM, giveUp);
+        alarm ((unsigned int) seconds);
+    }
 
     if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
     {
@@ -69,6 +93,9 @@
         {
             const unsigned char* bytes = (const unsigned char*) event->data.ext.ptr;
 
+            /* Answered: the timer must not cut the output short. */
+            alarm (0);
+
             printf ("reply:");
 
             for (unsigned int i = 0; i < event->data.ext.len; ++i)
